While NamedMutex::WaitAny waits, it tries its whole list again every few milliseconds, even when threads of this process hold every mutex in it and the releases are announced anyway. A release of some unrelated mutex also wakes every such wait. Long waits without a limit therefore keep burning CPU time and lock calls for nothing. When every mutex in the list is in use inside this process, the wait should sleep until one of those mutexes is given back or the time is up. Holds by other processes must still be noticed by polling, and the returned positions and time-outs must stay as they are.

WaitAny works in rounds today. It remembers the generation, calls Wait(0) on each entry, and then sleeps on news.changed for at most one pause. The pause starts at 1 ms and doubles up to kMaxPoll, which limits the polling interval. The call only sees that Wait(0) returned false and not why, so it has to assume that another process is in the way and poll every time.

A NamedMutex has two sides, though. The in-process side is the OsMutex from Local(), and the cross-process side is the lock that LockProcess takes. If the OsMutex belongs to another thread, that thread lives in this process and its final Release announces itself. Polling is needed only when the OsMutex could be claimed and LockProcess(false) then failed, because a release in another process announces nothing here.

The second waste is that the generation is shared by every mutex of the process. Any final release advances it and calls notify_all, so each WaitAny in progress scans its list again, even if the released mutex is not in it. This matters more once a wait is meant to sleep for a long time, because unrelated traffic would keep waking it.

Take WaitAny on two mutexes a and b with ms at -1, while other threads of this process hold both for one second. Under the present lines the pauses are 1, 2, 4 and 8 ms and then 10 ms each, so the call scans the list roughly a hundred times and fails every time. With the new lines the first scan reports that both are busy here, and the call sleeps without a limit. When the holder of b releases it, the call wakes, scans once more and returns 1.

Now suppose that another process holds b while a thread of this process still holds a. Claiming the OsMutex of b succeeds, LockProcess(false) fails, and the scan asks for polling. The sleep is then the same 1, 2, 4, 8, 10 ms sequence as today, cut to the time left, so a release over there is noticed as quickly as before. One entry of this kind is enough to make the whole round poll.

To tell the two cases apart I need a try with three outcomes, so I add TryTake, which works on the NamedObject directly and returns an Attempt. It follows the rules of Wait(0): a thread that already holds the mutex gets it again through the Depth() check, and a failed cross-process try gives the claim back. Wait itself keeps its bool result, because its callers need nothing more and the header should not change.

Without a poll as a safety net, a missed wake-up means that a wait without a limit never ends, so each way an OsMutex becomes free needs care. The final Release already announces. The failure path at the end of Wait does not: it gives back a claim that never became a hold. A WaitAny that scans during that claim sees a mutex busy in this process and goes to sleep, so Wait now has to announce there as well.

The same brief claim happens inside WaitAny when a try fails on the cross-process lock. Announcing it there would be wrong. Two calls waiting for one mutex held by another process would wake each other after every failed try and spin. Instead I run each scan under a separate mutex, trying, so that no WaitAny can observe the passing claim of another one. The scan only makes tries that do not wait, so the mutex is held briefly. I keep it apart from the news mutex so that a thread in Release does not have to wait for someone else's lock calls.

For the targeted wake-up, each call registers an AnyWaiter with the objects it wants, its own condition variable and a told flag. AnnounceRelease now takes the object that was given back and wakes the calls whose list contains it. Comparing NamedObject pointers is enough, because every opener of the same name within a process shares one NamedObject. A release through a different NamedMutex of that name therefore still reaches the waiter.

I considered keeping the generation counter and only dropping the poll. That is smaller, but every unrelated release would still wake every wait. I also considered a much longer poll as a fallback for waits inside this process. It would hide a lost wake-up as an occasional long delay, which is harder to find than a hang, and the announcements make it unnecessary.

The order of steps is what prevents a lost wake-up. The waiter is registered before the first scan, and told is cleared under the news mutex before each scan. If a holder frees its OsMutex before the scan reaches it, the try can take the mutex. If it frees it afterwards, the announcement sets told, and the sleep checks that flag under the same mutex before it blocks. An announcement that arrives early costs at most one extra scan.

There are two lifetime questions. The AnyWaiter is a local variable of WaitAny, so AnnounceRelease must notify while it holds the news mutex; the destructor takes the same mutex to unregister, which keeps the condition variable alive during the notify. On the releasing side, Release does not touch its NamedMutex after local.Release() today, so another thread that takes over may destroy it. I keep that property by reading the object pointer before the release, both in Release and in the failure path of Wait. The pointer is only compared afterwards and never dereferenced.

The results stay the same. The scan still runs from position 0, so the lowest free position wins, and a call with ms at 0 still makes one scan and returns -1 if nothing is free. Null entries are skipped as before. With a limit of 30 ms and every mutex held in this process, the call sleeps once for the time left, scans again and returns -1, where it now scans after 1, 3, 7, 15 and 25 ms as well. The callers depend on exactly these results: the multi-reader lock uses WaitAny without a limit to pick a free member.

The tests should cover a wait without a limit on two mutexes held by other threads, where releasing the second returns 1, and the same release made through another NamedMutex of that name. A further case should start a short timed Wait on a mutex held by another process while a WaitAny runs on it, and check that the WaitAny still succeeds once that process lets go. That case covers the new announcement on the failure path. Counting wake-ups is probably too fragile for a unit test, so I would leave the saving itself to a profile.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,16 @@
 // Waits that poll another process's hold look again after at most this long.
 constexpr std::chrono::milliseconds kMaxPoll(10);
 
-// Every release in this process advances the generation, so that waits on
-// several mutexes wake at once instead of at their next poll.
+struct AnyWaiter;
+
+// The WaitAny calls in progress. Whoever gives back a mutex in this process
+// tells the calls that wait for it, so only other processes need polling.
 struct ReleaseNews {
-  std::mutex mutex;
-  std::condition_variable changed;
-  uint64_t generation = 0;
+  std::mutex mutex; // guards waiters and their told flags
+  std::vector<AnyWaiter *> waiters;
+  // Held while a WaitAny call tries its list: a failed try claims a mutex for
+  // a moment, unannounced, and no other call may take that for a hold.
+  std::mutex trying;
 };
 
 ReleaseNews &News() {
@@ -27,13 +32,36 @@
   return *news;
 }
 
-void AnnounceRelease() {
+// One WaitAny call: the objects it waits for, and whether this process gave
+// one of them back since the call last began to try its list.
+struct AnyWaiter {
+  explicit AnyWaiter(std::vector<const NamedObject *> wanted) : objects(std::move(wanted)) {
+    std::lock_guard<std::mutex> lock(News().mutex);
+    News().waiters.push_back(this);
+  }
+  ~AnyWaiter() {
+    std::lock_guard<std::mutex> lock(News().mutex);
+    auto &waiters = News().waiters;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+  }
+
+  const std::vector<const NamedObject *> objects;
+  std::condition_variable wake;
+  bool told = false;
+};
+
+// Only compares object, which may be gone already.
+void AnnounceRelease(const NamedObject *object) {
   ReleaseNews &news = News();
-  {
-    std::lock_guard<std::mutex> lock(news.mutex);
-    ++news.generation;
-  }
-  news.changed.notify_all();
+  // Notifies under the lock: a waiter lives only until it can unregister.
+  std::lock_guard<std::mutex> lock(news.mutex);
+  for (AnyWaiter *waiter : news.waiters) {
+    const auto &objects = waiter->objects;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      continue;
+    waiter->told = true;
+    waiter->wake.notify_one();
+  }
 }
 
 Clock::time_point Deadline(int32_t ms) {
@@ -45,6 +73,20 @@
     return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+enum class Attempt { Taken, BusyHere, BusyElsewhere };
+
+// Tries once to take a mutex for the calling thread, and tells whether this
+// process or another one is in the way.
+Attempt TryTake(NamedObject &object) {
+  OsMutex &local = object.Local();
+  if (!local.Wait(0))
+    return Attempt::BusyHere;
+  if (local.Depth() > 1 || object.LockProcess(false))
+    return Attempt::Taken;
+  local.Release(); // unannounced: the caller holds ReleaseNews::trying
+  return Attempt::BusyElsewhere;
 }
 
 } // namespace
@@ -97,7 +139,9 @@
       pause = std::min(pause * 2, kMaxPoll);
     }
   }
+  const NamedObject *object = object_.get();
   local.Release(); // only this thread's claim: nothing was held
+  AnnounceRelease(object); // a WaitAny call may have taken the claim for a hold
   return false;
 }
 
@@ -108,9 +152,10 @@
     return false;
   if (depth == 1)
     object_->UnlockProcess();
+  const NamedObject *object = object_.get(); // the next holder may destroy this
   local.Release();
   if (depth == 1)
-    AnnounceRelease();
+    AnnounceRelease(object);
   return true;
 }
 
@@ -119,23 +164,44 @@
     return -1;
   const auto deadline = Deadline(ms);
   ReleaseNews &news = News();
+  std::vector<const NamedObject *> objects;
+  for (int i = 0; i < count; ++i)
+    if (list[i])
+      objects.push_back(list[i]->object_.get());
+  AnyWaiter waiter(std::move(objects));
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    uint64_t seen;
     {
       std::lock_guard<std::mutex> lock(news.mutex);
-      seen = news.generation;
-    }
-    for (int i = 0; i < count; ++i)
-      if (list[i] && list[i]->Wait(0))
-        return i;
+      waiter.told = false;
+    }
+    bool poll = false;
+    {
+      std::lock_guard<std::mutex> lock(news.trying);
+      for (int i = 0; i < count; ++i) {
+        if (!list[i])
+          continue;
+        Attempt attempt = TryTake(*list[i]->object_);
+        if (attempt == Attempt::Taken)
+          return i;
+        if (attempt == Attempt::BusyElsewhere)
+          poll = true;
+      }
+    }
     int32_t left = MillisecondsLeft(deadline);
     if (left == 0)
       return -1;
-    // Wake on a release in this process, or poll for one in another.
-    auto step = left < 0 ? pause : std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(left));
+    // Wake on a release in this process; poll only for one in another.
+    auto wasTold = [&] { return waiter.told; };
     std::unique_lock<std::mutex> lock(news.mutex);
-    news.changed.wait_for(lock, step, [&] { return news.generation != seen; });
-    pause = std::min(pause * 2, kMaxPoll);
-  }
-}
+    if (poll) {
+      auto step = left < 0 ? pause : std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(left));
+      waiter.wake.wait_for(lock, step, wasTold);
+      pause = std::min(pause * 2, kMaxPoll);
+    } else if (left < 0) {
+      waiter.wake.wait(lock, wasTold);
+    } else {
+      waiter.wake.wait_for(lock, std::chrono::milliseconds(left), wasTold);
+    }
+  }
+}
